The test that an exception during an upload leaves no file open covers one moment only: the failure comes right after the first block header, before any data has arrived. A file left open after a stored block, or at the final block, would go unnoticed, and the device would then be refused its uploads until the service restarts. Let the simulated failure also strike in the second block's header and data and at the final block's header. At each of these points, show that download.tmp is free and that a following upload is received whole.

The fake connection in this test, ThrowingRdWr, holds one block header and throws std::bad_alloc as soon as that header is used up. The test gives it a header for block 1 with a length of 100. ReceiveFile therefore fails at its first read of data, before it has stored a byte. That is a valid case, but it is the only one, and the comment above the test promises more: an exception in the middle of an upload.

The later moments matter because the receiver is then in a different state. After a stored block the open file probably has buffered content, an acknowledgement has gone out, and the loop is waiting for the next header. A change to ReceiveFile that closed the file correctly on the first pass but not on a later one would still pass today's test. The failure it would let through is the one the comment describes: the device gets "DownloadTmpDeny" until the service restarts.

I want the fake to take any prefix of an upload and fail at the first read that the prefix does not cover. The present condition in Read is not enough for that. It throws only when at has reached the end of the string, and otherwise copies length bytes without checking that so many remain. With exactly one header this is harmless. With a prefix ending inside a header or a block, it would copy past the end of the string. Comparing length with the bytes that remain handles both situations, and it lets a read of zero bytes at the end succeed, which is right for an empty final block.

BlockFrame from the test support builds a whole block from its number and data, so the test does not need to format headers by hand. Blocks of 100 and 60 bytes and an empty final block give frames of 130, 90 and 30 bytes, 250 in all. The frames have to carry correct CRCs, because the first block must now be accepted before the second is read. The old header could declare a CRC of 0, since its data never came.

Today the fake returns 30 bytes and throws on the next read, and the test ends there. With the new cases a prefix of 30 bytes fails at the same point, so the present check is kept. A prefix of 130 bytes fails at the second header, 160 at the second block's data, and 220 at the final header. In the last case all 160 bytes of data have been received and only the end of the upload is missing.

I also want to check the consequence directly. TryOpenExclusive shows that no handle is left, but the comment speaks of the device's next upload. So after each failure a second CProtocol receives the complete 250 bytes into the same folder with mode "wb". It must return Ok, report a total of 160 and leave exactly the two blocks' data in download.tmp. The first CProtocol is still alive at that moment, so the test cannot pass merely because its destructor released the file.

I considered making the fake throw on the nth call to Read. That would tie the test to how many reads ReceiveFile uses for one block, which is an internal detail. A position in the byte stream means the same thing however the reads are divided. I also leave out a failure at the very first header. TryOpenExclusive returns false for a missing file, so that case would depend on whether the file is created before the first header is read, which is a separate question and would have to be checked first.

Each case gets its own TempDir, so no file from one case can hide a fault in the next, and SCOPED_TRACE names the failing point in a report. Nothing in the service changes. Besides the fake and the test, only the summary at the top of the file needs adjusting, since "a failing session" no longer says how much of an upload is covered.

@@ -1,5 +1,6 @@
 // The hand-off of finished uploads under faults: 1C's lock, a target that cannot be replaced,
-// commands that would fill the disk, a full disk, forged log lines and a failing session.
+// commands that would fill the disk, a full disk, forged log lines and a session that fails
+// at several points of an upload.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -178,29 +179,51 @@
     void SetStatus(ResultCode) override {}
 };
 
-// Hands ReceiveFile one good block header and then fails as an allocation would.
+// Hands ReceiveFile the bytes given and fails as an allocation would at the first read that
+// they do not cover.
 struct ThrowingRdWr : ReadOnlyRdWr {
-    std::string header;
+    std::string bytes;
     std::size_t at = 0;
+    explicit ThrowingRdWr(const std::string& bytes) : bytes(bytes) {}
     void Read(void* buffer, std::size_t length) override {
-        if (at >= header.size()) throw std::bad_alloc();
-        std::memcpy(buffer, header.data() + at, length);
+        if (length > bytes.size() - at) throw std::bad_alloc();
+        std::memcpy(buffer, bytes.data() + at, length);
         at += length;
     }
 };
 }  // namespace
 
-// An exception in the middle of an upload leaves download.tmp closed, so the device's next
-// upload can take it (instead of "DownloadTmpDeny" until the service restarts).
+// An exception in the middle of an upload, before or after blocks were stored, leaves
+// download.tmp closed, so the device's next upload can take it (instead of "DownloadTmpDeny"
+// until the service restarts).
 TEST(HandleOwnership, ExceptionDuringAnUploadLeavesNoFileOpen) {
-    TempDir dir;
-    ThrowingRdWr rdwr;
-    char header[31];
-    FormatBlockHeader(1, 100, 0, header);
-    rdwr.header.assign(header, kBlockHeaderSize);
-    CProtocol p(&rdwr, "test");
-    EXPECT_THROW(p.ReceiveFile(dir.Path(), "download.tmp", "wb", 0, nullptr), std::bad_alloc);
-    EXPECT_TRUE(TryOpenExclusive(dir / "download.tmp"));
+    std::string first = RandomBytes(100, 47), second = RandomBytes(60, 48);
+    std::string upload = BlockFrame(1, first) + BlockFrame(2, second) + BlockFrame(0, "");
+    std::size_t secondAt = kBlockHeaderSize + first.size();
+    struct Case {
+        const char* failsAt;
+        std::size_t given;  // bytes of the upload that arrive before the failure
+    } cases[] = {
+        {"data of the first block", kBlockHeaderSize},
+        {"header of the second block", secondAt},
+        {"data of the second block", secondAt + kBlockHeaderSize},
+        {"header of the final block", secondAt + kBlockHeaderSize + second.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failsAt);
+        TempDir dir;
+        ThrowingRdWr rdwr(upload.substr(0, c.given));
+        CProtocol p(&rdwr, "test");
+        EXPECT_THROW(p.ReceiveFile(dir.Path(), "download.tmp", "wb", 0, nullptr), std::bad_alloc);
+        EXPECT_TRUE(TryOpenExclusive(dir / "download.tmp"));
+        // The next upload, while the failed session's protocol object still exists.
+        ThrowingRdWr whole(upload);
+        CProtocol next(&whole, "test");
+        std::uint64_t total = 0;
+        EXPECT_EQ(next.ReceiveFile(dir.Path(), "download.tmp", "wb", 0, &total), Ok);
+        EXPECT_EQ(total, 160u);
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "download.tmp"), first + second));
+    }
 }
 
 namespace {
